The road measurement can return a record for each textured asphalt polygon: its signed figure, the point that gave it, the track coordinates under that point, whether it counted, and its outline. Our measurement tests only look at the median, p90 and maximum, which are unsigned. A flipped sign, a record on the wrong polygon or a wrong outline would therefore go unnoticed. Please cover these records across the flat, band, sharing, attribute and road-mesh cases, and check that they agree with the summary figures. The existing checks must stay.

All but one of the tests for the road measurement go through a helper that returns a `DeviationStats`, so the only figures they can compare are `median`, `p90` and `max`. `measure_road` also has a form that fills a `RoadFigures`, with one `PolygonFigure` per textured asphalt polygon plus the outline points. Nothing in the places I am about to touch reads such a record.

The flat quad case shows the gap best. It runs at `z` 250 and at `z` -250 and expects 0.5 for all three figures both times. That is right for the summary, because the summary works on magnitudes. It also means the test cannot tell a road drawn above the surface from one drawn below it. The header gives the sign a meaning: positive when the model lies above the surface, negative when it lies below. If the sign were swapped, every expectation there would still hold.

I could switch the existing helper to the record-keeping form and leave the tests as they are. That would quietly stop testing the plain form, so I reject it. I keep `measure` untouched and add `measure_records` next to it. It takes the summary from `measure`, runs the record-keeping form with its own fresh `Inverse`, and requires the two summaries to be exactly equal. The header promises exact equality, so `EXPECT_EQ` on the doubles is the right comparison.

`measure_records` is also the place for rules that hold for every model. Nodes must be strictly ascending, which covers order and uniqueness together. A polygon that counted must be located, and its `figure` must equal `p.z - p.surface_z` divided by `kUnitsPerInch`. A polygon that did not count must have a figure of 0. With these rules in the helper, each test that uses it checks them without repeating them.

The last rule ties the records to the summary. The helper collects the magnitude of every figure and compares `percentile` at 50, 90 and 100 with `median`, `p90` and `max`. I allow 1e-12 here, the tolerance the percentile test already uses, because the interpolation need not follow the same sequence of operations. If the records come back empty, the helper reports a failure and returns early, since `percentile` must not be given an empty vector.

Two inputs show the difference. For the quad at `z` 250, the present lines see 0.5, and for -250 they see 0.5 again. With the records, the first must give a `figure` of 0.5 and the second -0.5, each with `node` equal to the offset that `m.quad` returned. The second input is the model with quads at 250, -500 and an off-band one at 2000. The present lines see a median of 0.5 and a maximum of 1. The new ones also require 0.5, -1 and 0 in that order, so the figure of 1 is known to lie below the surface.

That same test covers two ways for a polygon to measure zero, and the summary cannot separate them. The polygon with two vertices has no lattice point at all, so `located` and `counted` must both be false. The off-band quad does have lattice points, only none inside the band, so it is located but not counted. Its record must still give a point inside the quad and a `w` beyond 3000.

On the level straight the expected track coordinates are simple: `s` is `x`, `w` is `y`, and the surface height is 0. A small helper, `expect_level_point`, states this with a tolerance of one track unit for `s` and `w`. The lookup works on a point rounded to whole units, which can move each coordinate by up to half a unit, and the search probably leaves a tiny residue on top. One unit absorbs both and would still expose swapped coordinates.

I avoid asserting which lattice point wins on a flat quad, because every point there has the same deviation and the header does not say how ties are settled. The test only requires the recorded point to lie within the quad. The band slivers are stricter in `y`, since all their vertices share one `y` value, and `counted` must be true at 3000 and -3000 and false one unit further out.

For the shared polygon, the median of 0.25 already rules out a double count, but only indirectly. With records I can require exactly two entries, the first being `raised` at 0.5 and the second at 0. For the attribute test I keep the error check and then put one real asphalt quad beside the rejected polygons. Exactly one record must appear, carrying that quad's node, which shows that the filter picks the right polygon and not merely that it can reject all of them.

Outlines need a test of their own, because nothing in the summary depends on them. I use a quad followed by a triangle, so that the second polygon's `first_vertex` matters and the two vertex counts differ. The header calls this range the polygon's outline but does not say which vertex it starts from. So I require each corner to appear exactly once in the polygon's range and leave the starting vertex open.

There is a third form, which takes a `NodeSet` walked beforehand, and the header says it gives the same result. I compare it field by field with the ordinary record form on the hilly, banked road course. The `RoadFigures` passed in already holds a full set of records, so a form that appended instead of clearing would produce twice as many entries and fail the size check.

The road meshes carry the sign rule beyond a single quad. On the two level tracks a mesh lowered by 250 units must give about -0.5 for every polygon, arcs included, within the same 0.002 that the raised mesh is allowed. On the banked and hilly tracks I only route the measurement through `measure_records`. The chord bound and the ordering checks stay, and the relation between `figure`, `z` and `surface_z` is then checked where the surface height really varies.

The cost is a second measurement wherever the new helper is used, which seems acceptable for meshes of this size. Apart from that, the tests need only the headers for `std::size_t` and `std::make_tuple`. I leave the forms that take a `WorkShare` out of this work, because they raise a separate question about threads, while the purpose here is what a record contains.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "files/o3d.h"
@@ -51,6 +53,71 @@
 DeviationStats measure(const O3D& model, const TRK& trk) {
     Inverse inv(trk);
     return measure_road(model, trk, inv);
+}
+
+void expect_same_stats(const DeviationStats& got, const DeviationStats& want) {
+    EXPECT_EQ(got.median, want.median);
+    EXPECT_EQ(got.p90, want.p90);
+    EXPECT_EQ(got.max, want.max);
+}
+
+void expect_same_records(const RoadFigures& got, const RoadFigures& want) {
+    const auto fields = [](const PolygonFigure& p) {
+        return std::make_tuple(p.node, p.figure, p.located, p.counted, p.x, p.y, p.z, p.s, p.w, p.surface_z,
+                               p.first_vertex, p.vertex_count);
+    };
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (std::size_t i = 0; i < want.polygons.size(); ++i) {
+        EXPECT_EQ(fields(got.polygons[i]), fields(want.polygons[i])) << "polygon " << i;
+    }
+    ASSERT_EQ(got.outline.size(), want.outline.size());
+    for (std::size_t i = 0; i < want.outline.size(); ++i) {
+        EXPECT_EQ(got.outline[i].x, want.outline[i].x) << "vertex " << i;
+        EXPECT_EQ(got.outline[i].y, want.outline[i].y) << "vertex " << i;
+    }
+}
+
+struct Measured {
+    DeviationStats stats;  // of the plain form
+    RoadFigures records;
+};
+
+// Measures with and without records, and checks what holds for the records of any model: ascending
+// nodes, figures that follow from the recorded point, and the plain form's stats as their summary.
+Measured measure_records(const O3D& model, const TRK& trk) {
+    Measured out;
+    out.stats = measure(model, trk);
+    Inverse inv(trk);
+    expect_same_stats(measure_road(model, trk, inv, out.records), out.stats);
+    std::vector<double> sizes;
+    std::int32_t last = -1;
+    for (const PolygonFigure& p : out.records.polygons) {
+        EXPECT_LT(last, p.node);
+        last = p.node;
+        if (p.counted) {
+            EXPECT_TRUE(p.located) << "node " << p.node;
+            EXPECT_NEAR(p.figure, (p.z - p.surface_z) / kUnitsPerInch, 1e-9) << "node " << p.node;
+        } else {
+            EXPECT_EQ(p.figure, 0) << "node " << p.node;
+        }
+        sizes.push_back(std::fabs(p.figure));
+    }
+    if (sizes.empty()) {
+        ADD_FAILURE() << "no polygon recorded";
+        return out;
+    }
+    EXPECT_NEAR(percentile(sizes, 50), out.stats.median, 1e-12);
+    EXPECT_NEAR(percentile(sizes, 90), out.stats.p90, 1e-12);
+    EXPECT_NEAR(percentile(sizes, 100), out.stats.max, 1e-12);
+    return out;
+}
+
+// On level_straight s is x and w is y, within the rounding of the lookup, and the surface is at 0.
+void expect_level_point(const PolygonFigure& p) {
+    EXPECT_TRUE(p.located);
+    EXPECT_NEAR(p.s, p.x, 1);
+    EXPECT_NEAR(p.w, p.y, 1);
+    EXPECT_NEAR(p.surface_z, 0, 1e-9);
 }
 
 TEST(Percentile, InterpolatesBetweenTheClosestRanks) {
@@ -68,11 +135,21 @@
     const TRK trk = level_straight();
     for (const std::int32_t z : {250, -250}) {
         Model m;
-        m.quad(1000, -500, 3000, 500, z);
-        const DeviationStats stats = measure(m.build(), trk);
+        const std::int32_t node = m.quad(1000, -500, 3000, 500, z);
+        const auto [stats, records] = measure_records(m.build(), trk);
         EXPECT_DOUBLE_EQ(stats.median, 0.5) << "z " << z;
         EXPECT_DOUBLE_EQ(stats.p90, 0.5) << "z " << z;
         EXPECT_DOUBLE_EQ(stats.max, 0.5) << "z " << z;
+        // The record alone tells above (+) from below (-).
+        ASSERT_EQ(records.polygons.size(), 1u) << "z " << z;
+        const PolygonFigure& p = records.polygons[0];
+        EXPECT_EQ(p.node, node);
+        EXPECT_TRUE(p.counted) << "z " << z;
+        EXPECT_DOUBLE_EQ(p.figure, z > 0 ? 0.5 : -0.5) << "z " << z;
+        EXPECT_NEAR(p.x, 2000, 1001);
+        EXPECT_NEAR(p.y, 0, 501);
+        EXPECT_NEAR(p.z, z, 1e-9);
+        expect_level_point(p);
     }
 }
 
@@ -96,20 +173,34 @@
         Model m;
         const std::int32_t a = m.b.vertex(100, 0, 900), b = m.b.vertex(200, 0, 900);
         m.entries.push_back(m.b.polygon2(kTexturedAsphalt, 0, {a, b}));
-        const DeviationStats stats = measure(m.build(), trk);
+        const auto [stats, records] = measure_records(m.build(), trk);
         EXPECT_EQ(stats.median, 0);
         EXPECT_EQ(stats.p90, 0);
         EXPECT_EQ(stats.max, 0);
+        ASSERT_EQ(records.polygons.size(), 1u);
+        EXPECT_EQ(records.polygons[0].node, m.entries[0]);
+        EXPECT_FALSE(records.polygons[0].located);
+        EXPECT_FALSE(records.polygons[0].counted);
     }
     {
-        // Figures 0.5, 1 and a far-off polygon's 0, which takes part in the median.
+        // Figures 0.5, -1 and a far-off polygon's 0, which takes part in the median.
         Model m;
         m.quad(1000, -500, 3000, 500, 250);
         m.quad(5000, -500, 7000, 500, -500);
         m.quad(9000, 3100, 11000, 5000, 2000);  // every sample beyond 2000 + 1000
-        const DeviationStats stats = measure(m.build(), trk);
+        const auto [stats, records] = measure_records(m.build(), trk);
         EXPECT_DOUBLE_EQ(stats.median, 0.5);
         EXPECT_DOUBLE_EQ(stats.max, 1);
+        ASSERT_EQ(records.polygons.size(), 3u);
+        EXPECT_DOUBLE_EQ(records.polygons[0].figure, 0.5);
+        EXPECT_DOUBLE_EQ(records.polygons[1].figure, -1);
+        // Looked up but not counted: the record still says where the polygon lies.
+        const PolygonFigure& off = records.polygons[2];
+        EXPECT_FALSE(off.counted);
+        EXPECT_NEAR(off.x, 10000, 1001);
+        EXPECT_NEAR(off.y, 4050, 951);
+        EXPECT_GT(off.w, 3000);
+        expect_level_point(off);
     }
 }
 
@@ -125,7 +216,14 @@
         m.entries.push_back(m.b.polygon2(
             kTexturedAsphalt, 0,
             {m.b.vertex(1000, c.y, 500), m.b.vertex(2000, c.y, 500), m.b.vertex(3000, c.y, 500)}));
-        EXPECT_DOUBLE_EQ(measure(m.build(), trk).max, c.want) << "y " << c.y;
+        const auto [stats, records] = measure_records(m.build(), trk);
+        EXPECT_DOUBLE_EQ(stats.max, c.want) << "y " << c.y;
+        ASSERT_EQ(records.polygons.size(), 1u) << "y " << c.y;
+        const PolygonFigure& p = records.polygons[0];
+        EXPECT_EQ(p.counted, c.want != 0) << "y " << c.y;
+        EXPECT_DOUBLE_EQ(p.figure, c.want) << "y " << c.y;
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+        expect_level_point(p);
     }
 }
 
@@ -138,7 +236,12 @@
     const std::int32_t second = m.b.list({raised, m.b.wrapper(0, 0, raised)});
     m.entries = {first, second};
     // Figures 0.5 and 0: the median is 0.25, not the 0.5 of a double count.
-    EXPECT_DOUBLE_EQ(measure(m.build(), trk).median, 0.25);
+    const auto [stats, records] = measure_records(m.build(), trk);
+    EXPECT_DOUBLE_EQ(stats.median, 0.25);
+    ASSERT_EQ(records.polygons.size(), 2u);
+    EXPECT_EQ(records.polygons[0].node, raised);
+    EXPECT_DOUBLE_EQ(records.polygons[0].figure, 0.5);
+    EXPECT_DOUBLE_EQ(records.polygons[1].figure, 0);
 }
 
 TEST(MeasureRoad, OnlyTexturedAsphaltCounts) {
@@ -149,6 +252,13 @@
     m.entries.push_back(m.b.polygon1(1, {m.b.vertex(0, 0, 9), m.b.vertex(9, 0, 9), m.b.vertex(9, 9, 9)}));
     const O3D model = m.build();
     EXPECT_EQ(error_text([&] { measure(model, trk); }), "no textured asphalt polygons found in the 3DO");
+
+    // A textured asphalt quad beside them is the only polygon recorded.
+    const std::int32_t asphalt = m.quad(9000, -500, 11000, 500, 250);
+    const auto [stats, records] = measure_records(m.build(), trk);
+    EXPECT_DOUBLE_EQ(stats.median, 0.5);
+    ASSERT_EQ(records.polygons.size(), 1u);
+    EXPECT_EQ(records.polygons[0].node, asphalt);
 }
 
 TEST(MeasureRoad, BrokenModelsAndSurfacesFail) {
@@ -223,6 +333,44 @@
     m.quad(1500, -500, 2500, 500, 0);
     const O3D model = m.build();
     EXPECT_EQ(error_text([&] { measure(model, gap); }), "zero-length TRK section");
+}
+
+TEST(MeasureRoad, RecordsKeepEachPolygonsOutline) {
+    const TRK trk = level_straight();
+    Model m;
+    m.quad(1000, -500, 3000, 500, 250);
+    m.entries.push_back(m.b.polygon2(
+        kTexturedAsphalt, 0, {m.b.vertex(5000, 0, 0), m.b.vertex(7000, -400, 0), m.b.vertex(7000, 400, 0)}));
+    const std::vector<std::vector<OutlinePoint>> want = {
+        {{1000, -500}, {3000, -500}, {3000, 500}, {1000, 500}},
+        {{5000, 0}, {7000, -400}, {7000, 400}},
+    };
+    const RoadFigures records = measure_records(m.build(), trk).records;
+    ASSERT_EQ(records.polygons.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const PolygonFigure& p = records.polygons[i];
+        ASSERT_EQ(p.vertex_count, want[i].size()) << "polygon " << i;
+        ASSERT_LE(std::size_t{p.first_vertex} + p.vertex_count, records.outline.size()) << "polygon " << i;
+        const OutlinePoint* first = records.outline.data() + p.first_vertex;
+        for (const OutlinePoint& corner : want[i]) {
+            const auto found = std::count_if(first, first + p.vertex_count, [&](const OutlinePoint& v) {
+                return v.x == corner.x && v.y == corner.y;
+            });
+            EXPECT_EQ(found, 1) << "polygon " << i << " at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
+TEST(MeasureRoad, AModelWalkedAlreadyGivesTheSameRecords) {
+    const TRK trk = testing::road_course({-2000, -1000, 0, 1000, 2000});
+    const O3D model = testing::road_mesh(trk, 1000, 0);
+    const Measured want = measure_records(model, trk);
+    NodeSet nodes;
+    model.collect_nodes(nodes);
+    RoadFigures walked = want.records;  // what it holds must be cleared, not added to
+    Inverse inv(trk);
+    expect_same_stats(measure_road(model, nodes, trk, inv, walked), want.stats);
+    expect_same_records(walked, want.records);
 }
 
 TEST(MeasureRoad, MeshOnTheSurfaceMeasuresItsChordError) {
@@ -234,6 +382,12 @@
         const DeviationStats raised = measure(testing::road_mesh(trk, 1000, 250), trk);
         EXPECT_NEAR(raised.median, 0.5, 0.002);
         EXPECT_NEAR(raised.max, 0.5, 0.002);
+        // Lowered by as much, every polygon lies 0.5 in below the surface.
+        const Measured lowered = measure_records(testing::road_mesh(trk, 1000, -250), trk);
+        for (const PolygonFigure& p : lowered.records.polygons) {
+            EXPECT_TRUE(p.counted) << "node " << p.node;
+            EXPECT_NEAR(p.figure, -0.5, 0.002) << "node " << p.node;
+        }
     }
 
     // Banked and hilly: within the bound the mesh spacing allows, and that bound is tight enough
@@ -246,7 +400,7 @@
             if (step <= 1000) {
                 EXPECT_LT(bound, 0.1) << "step " << step;
             }
-            const DeviationStats stats = measure(testing::road_mesh(trk, step, 0), trk);
+            const DeviationStats stats = measure_records(testing::road_mesh(trk, step, 0), trk).stats;
             EXPECT_LE(stats.max, bound) << "step " << step;
             EXPECT_LE(stats.median, stats.p90);
             EXPECT_LE(stats.p90, stats.max);
